The tree_ load tests check too little of what a load produces. Three tests of successful loads ignore the warnings, and their headers claim one box where the file holds two or three. Where warnings are checked, the tree itself is not, so a file cut short could load as the wrong tree unnoticed. A comment also promises that a dimension past its field is refused, but no case tries one. Successful loads should be checked for both their warnings and their tree or rectangle, and the broken headers that the comment names should be covered.

The load tests in this file fall into two groups, and each group checks one half of what a load produces. LoadsATreeFile, LoadsEveryByteOfABinaryFile and LoadsAFileWrittenInTextMode look at the tree and never at the warnings. WarnsOfAFileCutShortAndRefusesABrokenHeader looks at the warnings, and calls treetest::madeIn only so that the tree is released later. A loader that is right in one half and wrong in the other can pass.

The first group has a concrete flaw. treefiles::header takes the box count as its last argument, and that argument defaults to 1. LoadsATreeFile leaves it out, although its nine bytes hold a root and an upper child, which makes two boxes. The two tests that use lineEndBytes leave it out as well, and those bytes hold three boxes. So all three files contradict their own header, and the tests say nothing about how the loader takes that.

I do not want to pin what happens when a file holds more boxes than its header says. The existing cases only fix the message for fewer boxes, so I would be guessing. The right step is to make these three files honest, with counts 2, 3 and 3, and then to require that they load without any warning. A matching count is already known to be silent, because the one-box file with count 1 expects empty warnings today.

The second group has the opposite gap. Its comment says that a file cut short loads as far as it goes, but the test only reads the sentence "the file holds 2 boxes, its header says 3." If the loader counted two boxes and then hung the second one on the upper side, or lost its split byte, that sentence would stay the same. The promise about the tree itself is untested.

I want one helper that does a whole load: write the file, call the module, compare the complete list of warnings, and return the handle through made. Comparing the list as a whole is stricter than checking its size and first element separately, and an empty list as the default makes silence the normal expectation. Each test then has to name a warning in order to allow it.

The helper is also the place for what holds of any loaded tree. The TreeHandle record says that verbose is 0 for a loaded tree and that iter is a Tree_copy of tree, while refs counts the Tree records and root is shared between them. So verbose is 0, refs is 2 and iter->root equals tree->root. LoadsATreeFile checks verbose alone today, and moving that check into the helper applies it to more files.

I considered putting the warning check into made instead. But made also serves the tests that create trees from a center and a radius, and some of those pass surplus arguments or unused bad entries. Whether creation is meant to be silent there is a separate question, so I keep this to loading.

For files cut short I take one small tree of three boxes and stop it at several lengths. Every box gets its own flags and aux, so that a swap or a lost byte shows in treefiles::nodes. The root is 1, 1, 5, the lower child 2, 0, 6 and the upper child 3, 1, 7. Each child is followed by two zero bytes for its absent children, and the header always says 3.

Take the length of six bytes, which ends right after the lower child's record. The present test has such a case with plainer bytes, and all it learns is the warning about 2 boxes. In the new test the same warning is required, and nodes must also give the root, the lower child with its two zeros, and one more zero for the missing upper child. That is nine bytes in all.

The other lengths mark the edges. Three bytes leave only the root and must warn of 1 box. Eight bytes end after the lower child's zeros and must give the same tree and the same warning as six. Eleven bytes hold all three records and lack only the last two zeros, so the count matches the header and there must be no warning. The one-box file that ends without its zeros already behaves this way.

The cases with huge counts keep their table and their messages, since "1e+23" and the others are worth pinning as they are. They gain a check that the single box still arrives intact, because a wild count in the header must not disturb the records after it. The matching one-box file stays beside them as the silent counterpart.

For rectangles in which no box can be found, I keep the prefix comparison of the warning, because only its beginning is fixed by the present check. This is why that loop calls the module itself and does not use the helper. What I add is that the rectangle arrives as the file states it: a radius of 0 or -1 stays so, and a NaN center stays NaN. NaN never equals itself, so that comparison needs isnan on both sides.

The refusals deserve a test of their own. The short center line is already covered, and a short radius line belongs beside it. For the dimension I choose values that would do harm if they wrapped: 257 becomes 1 in eight bits, and 4294967297 becomes 1 in 32 bits. Each header carries one center and one radius value, so a wrapped dimension would load quietly as a tree of dimension 1. I expect "failed to load tree." for these, as for the short line. The comment promises the refusal, but the exact text for the dimension cases is my inference and should be confirmed when the tests run.

Splitting the long test into four also makes failures easier to read, because each name then states one promise. It removes the shared variable r, which was reassigned from block to block. No message that is pinned now becomes looser, and nothing outside the tests has to change, since checks::values, treefiles::nodes and the writer's count argument already exist.

@@ -42,6 +42,25 @@
 std::string refusal(const std::vector<const mxArray*>& args)
 {
     return checks::refusal(tree_(), args);
+}
+
+using Warnings = std::vector<std::string>;
+
+// The tree loaded from a file that holds bytes, written with mode; null when
+// the load failed. It must give exactly these warnings.
+TreeHandle* loaded(const std::string& bytes, const Warnings& warnings = {}, const char* mode = "wb")
+{
+    TempFile file(bytes, mode);
+    host::Array name = text(file.path());
+    host::CallResult r = tree_().call(1, {name.get()});
+    EXPECT_EQ(r.warnings, warnings);
+    TreeHandle* h = made(r);
+    if (h != nullptr) {
+        EXPECT_EQ(h->verbose, 0);
+        EXPECT_EQ(*h->tree->refs, 2);
+        EXPECT_EQ(h->iter->root, h->tree->root);
+    }
+    return h;
 }
 
 TEST(tree_, MakesAOneBoxTreeFromCenterAndRadius)
@@ -125,13 +144,13 @@
 
 TEST(tree_, LoadsATreeFile)
 {
-    TempFile file(treefiles::header(2, {0, 1}, {2, 3}) +
-                  std::string("\x01\x01\x00\x00\x01\x00\x00\x00\x00", 9));
-    host::Array name = text(file.path());
-    TreeHandle* h = made(tree_().call(1, {name.get()}));
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->verbose, 0);
-    EXPECT_EQ(h->tree->rect->radius[1], 3);
+    const std::string boxes("\x01\x01\x00\x00\x01\x00\x00\x00\x00", 9);  // the root and its upper child
+    TreeHandle* h = loaded(treefiles::header(2, {0, 1}, {2, 3}, 2) + boxes);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->tree->rect->dim, 2);
+    EXPECT_EQ(checks::values(h->tree->rect->center, 2), (std::vector<double>{0, 1}));
+    EXPECT_EQ(checks::values(h->tree->rect->radius, 2), (std::vector<double>{2, 3}));
+    EXPECT_EQ(treefiles::nodes(h->tree->root), boxes);
     EXPECT_EQ(h->tree->sd[0], 1);
     EXPECT_EQ(h->tree->sd[1], 0);
     EXPECT_EQ(h->tree->sd[2], 0);
@@ -152,10 +171,9 @@
 
 TEST(tree_, LoadsEveryByteOfABinaryFile)
 {
-    TempFile file(treefiles::header(30, std::vector<double>(30, 0), std::vector<double>(30, 1)) +
-                  lineEndBytes());
-    host::Array name = text(file.path());
-    TreeHandle* h = made(tree_().call(1, {name.get()}));
+    TreeHandle* h = loaded(treefiles::header(30, std::vector<double>(30, 0),
+                                             std::vector<double>(30, 1), 3) +
+                           lineEndBytes());
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(treefiles::nodes(h->tree->root), lineEndBytes());
     EXPECT_EQ(h->tree->sd[0], 26);
@@ -166,11 +184,10 @@
 {
     // On Windows this stream writes 13 before every 10, in the header and in
     // the node bytes; elsewhere it writes the bytes as they are.
-    TempFile file(treefiles::header(30, std::vector<double>(30, 0.5), std::vector<double>(30, 2)) +
-                      lineEndBytes(),
-                  "w");
-    host::Array name = text(file.path());
-    TreeHandle* h = made(tree_().call(1, {name.get()}));
+    TreeHandle* h = loaded(treefiles::header(30, std::vector<double>(30, 0.5),
+                                             std::vector<double>(30, 2), 3) +
+                               lineEndBytes(),
+                           {}, "w");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->tree->rect->center[29], 0.5);
     EXPECT_EQ(h->tree->rect->radius[29], 2);
@@ -202,55 +219,84 @@
     EXPECT_EQ(refusal({withNul.get()}), "Tree: file name must not hold a NUL character.");
 }
 
-// A file cut short loads as far as it goes, with a warning; a short header
-// line or a dimension past its field is refused.
-TEST(tree_, WarnsOfAFileCutShortAndRefusesABrokenHeader)
-{
-    TempFile cut(treefiles::header(1, {0}, {1}, 3) + std::string("\x01\x00\x00\x01\x00\x00", 6));
-    host::Array name = text(cut.path());
-    host::CallResult r = checks::cleanCall(tree_(), 1, {name.get()});
-    ASSERT_TRUE(r.ok) << r.error;
-    treetest::madeIn(r.outputs[0].get());
-    ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_EQ(r.warnings[0], "boxgraph:Tree:boxCount: Tree: the file holds 2 boxes, its header says 3.");
-
+// A file cut short loads as far as it goes, with a warning when boxes are
+// missing; what is not there is absent.
+TEST(tree_, LoadsAFileCutShortAsFarAsItGoes)
+{
+    const std::string root("\x01\x01\x05", 3);
+    const std::string lower("\x02\x00\x06\x00\x00", 5);  // with no children
+    const std::string upper("\x03\x01\x07\x00\x00", 5);  // with no children
+    const std::string absent(1, '\0');
+    struct Cut {
+        size_t length;  // bytes of the node stream in the file
+        int boxes;
+        std::string tree;
+    };
+    for (const Cut& cut : std::vector<Cut>{{3, 1, root + absent + absent},
+                                           {6, 2, root + lower + absent},
+                                           {8, 2, root + lower + absent},
+                                           {11, 3, root + lower + upper}}) {
+        SCOPED_TRACE(std::to_string(cut.length) + " bytes of boxes");
+        Warnings warnings;
+        if (cut.boxes < 3)
+            warnings.push_back("boxgraph:Tree:boxCount: Tree: the file holds " +
+                               std::to_string(cut.boxes) + " boxes, its header says 3.");
+        TreeHandle* h = loaded(treefiles::header(2, {0, 1}, {2, 3}, 3) +
+                                   (root + lower + upper).substr(0, cut.length),
+                               warnings);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(treefiles::nodes(h->tree->root), cut.tree);
+    }
+}
+
+TEST(tree_, SaysTheBoxCountOfTheHeader)
+{
+    const std::string box("\x01\x00\x00", 3);
     // A count no file can hold is said by its magnitude, not as 2^64 - 1.
     for (const auto& [count, said] : std::vector<std::pair<std::string, std::string>>{
              {"100000000000000000000000", "1e+23"}, {"9007199254740993", "9.01e+15"},
              {"9007199254740991", "9007199254740991"}, {std::string(400, '9'), "a number of more than 300 digits"}}) {
-        TempFile claims("Tree at 0x1:\nRectangle at 0x1:\n  dim = 1\n  center = 0\n  radius = 1\n  no of boxes = " +
-                        count + "\n" + std::string("\x01\x00\x00", 3));
-        host::Array claimsName = text(claims.path());
-        r = checks::cleanCall(tree_(), 1, {claimsName.get()});
-        ASSERT_TRUE(r.ok) << r.error;
-        treetest::madeIn(r.outputs[0].get());
-        ASSERT_EQ(r.warnings.size(), 1u);
-        EXPECT_EQ(r.warnings[0], "boxgraph:Tree:boxCount: Tree: the file holds 1 boxes, its header says " + said + ".");
-    }
-
-    TempFile whole(treefiles::header(1, {0}, {1}, 1) + std::string("\x01\x00\x00", 3));
-    host::Array wholeName = text(whole.path());
-    r = checks::cleanCall(tree_(), 1, {wholeName.get()});
-    ASSERT_TRUE(r.ok) << r.error;
-    treetest::madeIn(r.outputs[0].get());
-    EXPECT_TRUE(r.warnings.empty());
-
-    // A rectangle no box can be found in loads, with a word on what to set.
+        TreeHandle* h = loaded("Tree at 0x1:\nRectangle at 0x1:\n  dim = 1\n  center = 0\n  radius = 1\n  no of boxes = " +
+                                   count + "\n" + box,
+                               {"boxgraph:Tree:boxCount: Tree: the file holds 1 boxes, its header says " + said + "."});
+        ASSERT_NE(h, nullptr) << count;
+        EXPECT_EQ(treefiles::nodes(h->tree->root), box + std::string(2, '\0')) << count;
+    }
+    // The right count is not worth a word.
+    EXPECT_NE(loaded(treefiles::header(1, {0}, {1}, 1) + box), nullptr);
+}
+
+// A rectangle no box can be found in loads as it is, with a word on what to set.
+TEST(tree_, WarnsOfARectangleNoBoxCanBeFoundIn)
+{
     for (const auto& [center, radius] : std::vector<std::pair<double, double>>{{0, 0}, {0, -1}, {NAN, 1}}) {
         TempFile odd(treefiles::header(1, {center}, {radius}, 1) + std::string("\x01\x00\x00", 3));
         host::Array oddName = text(odd.path());
-        r = checks::cleanCall(tree_(), 1, {oddName.get()});
-        ASSERT_TRUE(r.ok) << r.error;
-        treetest::madeIn(r.outputs[0].get());
+        host::CallResult r = tree_().call(1, {oddName.get()});
+        TreeHandle* h = made(r);
+        ASSERT_NE(h, nullptr);
+        const double x = h->tree->rect->center[0];
+        EXPECT_TRUE(x == center || (isnan(x) && isnan(center))) << x;
+        EXPECT_EQ(h->tree->rect->radius[0], radius);
         ASSERT_EQ(r.warnings.size(), 1u);
         EXPECT_EQ(r.warnings[0].rfind("boxgraph:Tree:badRectangle: Tree: the file's rectangle has", 0), 0u)
             << r.warnings[0];
     }
-
-    TempFile shortLine("Tree at 0x1:\nRectangle at 0x1:\n  dim = 2\n  center = 5\n  radius = 1 2\n"
-                       "  no of boxes = 1\n" + std::string("\x01\x00\x00", 3));
-    host::Array shortName = text(shortLine.path());
-    EXPECT_EQ(refusal({shortName.get()}), "failed to load tree.");
+}
+
+// A header line with fewer numbers than the dimension is refused, and so is a
+// dimension past its field: 257 would be 1 in 8 bits, 2^32 + 1 in 32 bits.
+TEST(tree_, RefusesABrokenHeader)
+{
+    const std::string wraps = "Tree at 0x1:\nRectangle at 0x1:\n  dim = 4294967297\n  center = 0\n"
+                              "  radius = 1\n  no of boxes = 1\n";
+    for (const std::string& header :
+         {treefiles::header(2, {5}, {1, 2}), treefiles::header(2, {5, 6}, {1}),
+          treefiles::header(257, {0}, {1}), wraps}) {
+        TempFile file(header + std::string("\x01\x00\x00", 3));
+        host::Array name = text(file.path());
+        EXPECT_EQ(refusal({name.get()}), "failed to load tree.") << header;
+    }
 }
 
 }  // namespace
